The IP camera panel lists cameras that report the same IP address without any hint that they clash. It also lets me give a camera an address that another listed camera has just been assigned, because a rebooting camera does not answer the address check. I want cameras that share an address marked in the results, naming the others, and the marks kept right after a reconfiguration. Static settings that would take another listed camera's address should be refused with an explanation. Video from a shared address should be labelled as such. A refused or failed change must leave the camera's DHCP/static row untouched.

The result rows are built one answer at a time. `displayCameraInfo` creates a camera row, stores the answer under `AnswerRole` and adds the typed detail rows, ending with `ROW_FIRMWARE`. At no point does it compare the new address with the addresses already listed. Two cameras that both report 192.168.1.20 therefore appear as two ordinary rows with the same text, and the user has to spot the clash by eye.

The second gap is in `configureChecked`, which decides from the check's code alone. That check pings the new address, so it only notices devices that answer at that moment. The text in this panel allows about 2 minutes for a camera to reboot after a reconfiguration. During that time the camera probably answers no ping, so its new address looks free.

Take two cameras, A at 192.168.1.20 and B at 192.168.1.21. I give A the address 192.168.1.50, and `markReconfigured` writes it into A's row. A minute later I give B the same address and the check returns `ERR_NONE`, which is 0. Today the code falls through to `sendConfig`, B's row also becomes 192.168.1.50, and both cameras come back up in conflict. The panel already has A's new address in its own list at that point, so it has what it needs to prevent this.

I use the rows as the record of who has which address. `markReconfigured` already writes the new address back into the stored answer, so a camera that is still rebooting counts with the address it is about to have. A separate table of assigned addresses would have to be cleared and updated alongside the rows. The helpers are free functions in the anonymous namespace that take the tree, so the class declaration stays as it is.

Addresses are compared as numbers, not as text. `addressNumber` relies on `ipAddressTextValid`, which accepts base-10 parts from 0 to 255, so a part written as 050 is the same as 50. For 192.168.1.50 it gives 3232235826. Text that is not a valid address gives 0, and so does 0.0.0.0. I treat 0 as no address, because several cameras reporting 0.0.0.0 have no address yet and are not in conflict with each other.

Switching a camera to DHCP needs its own handling. The row keeps showing the old address, but the camera is giving that address up and the next one is unknown. I record this on the row with `AddressReleasedRole`, and `heldAddress` then returns 0 for it. Reading it from the stored `dhcp` value would not work, because a camera that was on DHCP when it was found does hold the address it reported. `markReconfigured` sets the flag back to false, since a static address is held again.

For the marking, `markAddressConflicts` first collects the MAC addresses per held address in a `QHash`, then goes over the rows again and gives each one the list of the others. Recomputing all rows is simpler than tracking pairs, and it also covers the case where a mark has to go away. If A and B share 192.168.1.20 and B moves to 192.168.1.21, A's mark must disappear even though nothing happened to A. The function runs after a row is complete and after each reconfiguration that was sent.

The mark itself follows the way the panel already shows facts about a camera, with a typed detail row. `ConflictRow` takes the value after `ROW_FIRMWARE`, which is 6, and its text names the other cameras by MAC address. A collapsed camera hides its detail rows, so the camera row also gets a warning icon and the same text as its tooltip. I prefer this to a message box for every clash, because answers arrive one by one during a search and a box per answer would be tiresome. `detailRow` and the new code need the same lookup by type, so that loop moves into `childRow`.

For the refusal, `addressHolder` looks for another listed camera with the wanted address. If the camera being configured already holds that address itself, the result is empty. This matters when two cameras share an address and the user only changes the mask or gateway of one of them: that change creates no new clash, and the existing one is already marked. In the example above, B's request for 192.168.1.50 now finds A's MAC address, a box names it, and no datagram goes out.

I refuse instead of asking for confirmation, in line with how `ERR_IP_ADDRESS_IN_USE` is treated. The list can be out of date, for example when the other camera has been unplugged, so the message suggests a new search in that case. The existing notices should keep their precedence: an address in use and invalid parameters are reported as before. For that reason the invalid range, codes 50 to 64, is tested ahead of the range that asks a question. The two ranges do not overlap, since the questions belong to codes 43 to 49 and 65, so the order of those branches has no effect on any single code.

The taken-address test sits before the question, because it makes no sense to let the user confirm and then refuse. It still has to run once more when the answer arrives. The question is not waited for, so a search or another reconfiguration may have changed the list in the meantime. The second test in the continuation sits between the Ok and `sendConfig`, so a Cancel shows no further box.

A refusal also exposes a weakness in `configurationChosen`: it sets the DHCP row to "Static IP" before the check's code has been considered. A DHCP camera whose new settings are refused, cancelled or cannot be sent is then listed as static although it was never told anything. I move that text into `markReconfigured`, which runs only after a successful send. The successful paths still end with "Static IP", and the DHCP path keeps its own text.

In `displayIPC` the label says "HD Video for camera at" followed by the address. With a shared address that claims too much, because the stream is opened by address and either camera may answer. When the chosen camera has a conflict row, the label says that several cameras share the address. Asking for the second camera of such a pair while the stream is up still changes nothing, which is right, as a new request would go to the same address.

A test should list two cameras at 192.168.1.20 and expect a conflict row in each that names the other, then move one away and expect both marks gone. It should give A and B the same new address with a check code of 0 and expect the second one refused, with B's address and DHCP row unchanged. The same refusal is worth pinning when the clash arises while the question is up. Further cases are a camera keeping its own shared address, two cameras at 0.0.0.0 without marks, and a switch to DHCP that frees the old address for the other camera.

@@ -7,17 +7,22 @@
  * (pendingTicket, answered in checkFinished), and configureChecked decides whether to send.
  * searchInProgress, cursorHeld, currentStream and pendingTicket are the state shared between these
  * paths.
+ * The rows are also the record of which camera has which address, including the addresses given out
+ * from here: markAddressConflicts marks the cameras that share one, and addressTaken keeps a camera
+ * from getting the address of another listed camera.
  */
 #include "ipcam/ipcpanel.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ipcam/configipcdialog.h"
@@ -30,12 +35,133 @@
 namespace {
 // A camera row holds the camera's checked answer (a ZeloIPCAnswer).
 const int AnswerRole = Qt::UserRole;
+// True on a camera row once the camera was switched to DHCP from here: the address the row still
+// shows is the one the camera gives up.
+const int AddressReleasedRole = Qt::UserRole + 1;
+// Item type of the detail row that names the other cameras at the same address. It continues
+// IPCPanel::RowType and is present only while there is a conflict.
+const int ConflictRow = IPCPanel::ROW_FIRMWARE + 1;
 
 // A row with no stored answer, such as a child row, yields a default-constructed answer, so
 // cameraRow never matches one of those by MAC.
 ZeloIPCAnswer answerOf(const QTreeWidgetItem* camera)
 {
     return camera->data(0, AnswerRole).value<ZeloIPCAnswer>();
+}
+
+QIcon cameraIcon()
+{
+    return QIcon(QStringLiteral(":/highResCam.png"));
+}
+
+// The first child row of this type, or null. A null camera has no rows.
+QTreeWidgetItem* childRow(const QTreeWidgetItem* camera, int type)
+{
+    for (int i = 0; camera && i < camera->childCount(); ++i) {
+        if (camera->child(i)->type() == type)
+            return camera->child(i);
+    }
+    return nullptr;
+}
+
+// The address as a number, so that "192.168.1.050" and "192.168.1.50" compare equal. 0 stands for
+// no address: invalid text, and 0.0.0.0 of a camera that has none yet.
+quint32 addressNumber(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (!ipAddressTextValid(text))
+        return 0;
+    quint32 number = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        number = number * 256 + part.toUInt();
+    return number;
+}
+
+// The address a listed camera has, or will have after its reboot; 0 when that is not known.
+quint32 heldAddress(const QTreeWidgetItem* camera)
+{
+    if (camera->data(0, AddressReleasedRole).toBool())
+        return 0;
+    return addressNumber(answerOf(camera).ipAddress);
+}
+
+// Marks a camera row as sharing its address with the cameras `others` (MAC addresses), or takes
+// the mark away when there are none.
+void showConflict(QTreeWidgetItem* camera, const QStringList& others)
+{
+    QTreeWidgetItem* row = childRow(camera, ConflictRow);
+    if (others.isEmpty()) {
+        if (row) {
+            delete row;   // leaves its camera row by itself
+            camera->setIcon(0, cameraIcon());
+            camera->setToolTip(0, QString());
+        }
+        return;
+    }
+    if (!row) {
+        row = new QTreeWidgetItem(camera, ConflictRow);
+        camera->setIcon(0, camera->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    // The tooltip says it for a collapsed camera row too.
+    const QString text = IPCPanel::tr("Address also used by: %1").arg(others.join(QStringLiteral(", ")));
+    row->setText(0, text);
+    camera->setToolTip(0, text);
+}
+
+// Brings the conflict marks of all camera rows up to date. Every row is looked at, because a
+// camera that moves away also ends the conflict of the one that stays.
+void markAddressConflicts(const QTreeWidget* results)
+{
+    QHash<quint32, QStringList> macsByAddress;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* camera = results->topLevelItem(i);
+        const quint32 address = heldAddress(camera);
+        if (address != 0)
+            macsByAddress[address].append(answerOf(camera).macAddress);
+    }
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* camera = results->topLevelItem(i);
+        QStringList others = macsByAddress.value(heldAddress(camera));
+        others.removeAll(answerOf(camera).macAddress);
+        showConflict(camera, others);
+    }
+}
+
+// The MAC address of another listed camera that has the address of `config`; empty when there is
+// none, or when the camera to configure merely keeps the address it has.
+QString addressHolder(const QTreeWidget* results, const ZeloIPCConfig& config)
+{
+    const quint32 wanted = addressNumber(config.ipAddress);
+    if (wanted == 0)
+        return QString();
+    QString holder;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* camera = results->topLevelItem(i);
+        if (heldAddress(camera) != wanted)
+            continue;
+        const QString mac = answerOf(camera).macAddress;
+        if (mac == config.mac)
+            return QString();
+        if (holder.isEmpty())
+            holder = mac;
+    }
+    return holder;
+}
+
+// Whether another listed camera has the new address; says so if it does. The ping of the check
+// misses a camera that is rebooting with that address, the rows do not.
+bool addressTaken(const QTreeWidget* results, const ZeloIPCConfig& config)
+{
+    const QString holder = addressHolder(results, config);
+    if (holder.isEmpty())
+        return false;
+    Prompter::instance().inform(
+        nullptr, IPCPanel::tr("IP Address Already Assigned"),
+        IPCPanel::tr("The IP address %1 belongs to the camera %2 in the search results. The camera will not be "
+                     "configured. Choose another address, or search again if that camera is no longer connected.")
+            .arg(config.ipAddress, holder));
+    return true;
 }
 } // namespace
 
@@ -231,7 +357,7 @@
     // current address.
     auto* camera = new QTreeWidgetItem(results, ROW_CAMERA);
     camera->setText(0, answer.ipAddress);
-    camera->setIcon(0, QIcon(QStringLiteral(":/highResCam.png")));
+    camera->setIcon(0, cameraIcon());
     camera->setData(0, AnswerRole, QVariant::fromValue(answer));
     auto add = [camera](int type, const QString& text) {
         auto* row = new QTreeWidgetItem(camera, type);
@@ -244,6 +370,8 @@
     add(ROW_GATEWAY, tr("Gateway: %1").arg(answer.gateway));
     add(ROW_MAC, tr("MAC: %1").arg(answer.macAddress));
     add(ROW_FIRMWARE, tr("Firmware: %1").arg(answer.firmware));
+    // The new camera may share its address with one listed earlier; both get the mark.
+    markAddressConflicts(results);
 }
 
 void IPCPanel::searchFailed(int)
@@ -314,12 +442,7 @@
 
 QTreeWidgetItem* IPCPanel::detailRow(QTreeWidgetItem* camera, int type) const
 {
-    // A null camera returns null without looping.
-    for (int i = 0; camera && i < camera->childCount(); ++i) {
-        if (camera->child(i)->type() == type)
-            return camera->child(i);
-    }
-    return nullptr;
+    return childRow(camera, type);
 }
 
 // --- video -----------------------------------------------------------------------------
@@ -336,7 +459,10 @@
     if (currentStream && currentCameraAddress == address)
         return;
     enableControls(false);
-    const QString label = tr("HD Video for camera at %1").arg(address);
+    // The stream is opened by address: with a shared one, any of its cameras may answer.
+    const QString label = detailRow(camera, ConflictRow)
+                              ? tr("HD Video at %1 (address shared by several cameras)").arg(address)
+                              : tr("HD Video for camera at %1").arg(address);
     closeStreams();
     // A null stream means the connection failed; the tile keeps the display cleared by
     // closeStreams.
@@ -384,6 +510,8 @@
     // again.
     camera->setDisabled(true);
     camera->setText(0, address);
+    if (QTreeWidgetItem* r = detailRow(camera, ROW_DHCP))
+        r->setText(0, tr("Static IP"));
     if (QTreeWidgetItem* r = detailRow(camera, ROW_SUBNET))
         r->setText(0, tr("Subnet Mask: %1").arg(mask));
     if (QTreeWidgetItem* r = detailRow(camera, ROW_GATEWAY))
@@ -396,6 +524,9 @@
     answer.subnet = mask;
     answer.gateway = gateway;
     camera->setData(0, AnswerRole, QVariant::fromValue(answer));
+    // The camera holds this address from now on, even if it was switched to DHCP before.
+    camera->setData(0, AddressReleasedRole, false);
+    markAddressConflicts(results);
 }
 
 void IPCPanel::configureIPC()
@@ -459,20 +590,21 @@
 
     // A stream to the camera being reconfigured is closed first.
     closeStreams();
-    QTreeWidgetItem* dhcpRow = detailRow(camera, ROW_DHCP);
     if (dhcp) {
         // DHCP settings need no check.
         if (!sendConfig(config))
             return;
         camera->setDisabled(true);
-        if (dhcpRow)
-            dhcpRow->setText(0, tr("DHCP - dynamic IP"));
+        if (QTreeWidgetItem* r = detailRow(camera, ROW_DHCP))
+            r->setText(0, tr("DHCP - dynamic IP"));
+        // The next address is the DHCP server's choice; the one shown is free for another camera.
+        camera->setData(0, AddressReleasedRole, true);
+        markAddressConflicts(results);
         tellBeingReconfigured();
         return;
     }
 
-    if (dhcpRow)
-        dhcpRow->setText(0, tr("Static IP"));
+    // The rows keep the present settings until the new ones are sent (markReconfigured).
     // The dialog had the settings checked while it was open, off this
     // thread; settings it did not check are checked the same way, and the
     // configuration goes on when the answer is back.
@@ -519,9 +651,10 @@
            "2 minutes for reboot."));
 }
 
-// Relies on the order of the ZeloEnum error codes: one code fails at once, one range (plus
-// ERR_CHECK_SYSTEM_GATEWAY) asks for confirmation, another range refuses, and any other code sends
-// the settings.
+// Relies on the order of the ZeloEnum error codes: one code fails at once, one range refuses,
+// another range (plus ERR_CHECK_SYSTEM_GATEWAY) asks for confirmation, and any other code sends the
+// settings. Settings that are not refused by their code are still refused when another listed camera
+// has the address.
 void IPCPanel::configureChecked(QTreeWidgetItem* camera, const ZeloIPCConfig& config, int code)
 {
     if (code == ZeloEnum::ERR_IP_ADDRESS_IN_USE) {
@@ -529,6 +662,13 @@
             nullptr, tr("Camera Reconfiguration Failed"),
             tr("This could be because the parameters you set are not consistent, or a device with the same IP "
                "address already exists on this network."));
+    } else if (code >= ZeloEnum::ERR_SUBNET_MASK_ZERO && code <= ZeloEnum::ERR_GATEWAY_FIRST_OCTET_RANGE) {
+        Prompter::instance().inform(
+            nullptr, tr("Warning: Incorrect or Inconsistent Network Parameters"),
+            tr("Invalid IP address, subnet mask or gateway. The camera will not be configured."));
+    } else if (addressTaken(results, config)) {
+        // Tested before the question below, so nobody confirms settings that are then refused.
+        return;
     } else if ((code >= ZeloEnum::ERR_SUBNET_MASK_NOT_STANDARD && code <= ZeloEnum::ERR_CLASS_C_GATEWAY_MISMATCH)
                || code == ZeloEnum::ERR_CHECK_SYSTEM_GATEWAY) {
         // Asked, not waited for: the camera is found again by its MAC address
@@ -540,17 +680,14 @@
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, this,
             [this, config](QMessageBox::StandardButton answer) {
                 // Only Ok followed by a successful send changes the row.
-                if (answer != QMessageBox::Ok || !sendConfig(config))
+                // The address is tested again: another camera may have got it while the box was up.
+                if (answer != QMessageBox::Ok || addressTaken(results, config) || !sendConfig(config))
                     return;
                 // Looked up again because the row captured earlier may have been removed by a
                 // search while the box was up.
                 if (QTreeWidgetItem* row = cameraRow(config.mac))
                     markReconfigured(row, config.ipAddress, config.subnet, config.gateway);
             });
-    } else if (code >= ZeloEnum::ERR_SUBNET_MASK_ZERO && code <= ZeloEnum::ERR_GATEWAY_FIRST_OCTET_RANGE) {
-        Prompter::instance().inform(
-            nullptr, tr("Warning: Incorrect or Inconsistent Network Parameters"),
-            tr("Invalid IP address, subnet mask or gateway. The camera will not be configured."));
     } else if (sendConfig(config)) {
         markReconfigured(camera, config.ipAddress, config.subnet, config.gateway);
         tellBeingReconfigured();
